The quote tests leave gaps in what they say about a reply's text. The check on a line that wraps several times looks only at the length of each piece, so a quote that loses words would still pass. Nothing checks that colour codes are left out of the wrap width, and `WithoutEscapes` has no cases of its own. We also want a text framed by the real save routine to be quoted without its frame, and a quoted forged marker to leave the neutralising step nothing to change. Existing checks must stay, and the program itself must not change.

The weakest check is the loop over the line built from three copies of `words`. It asks only that each piece is no longer than `kQuoteWidth`. A `QuoteText` that returned the first piece and dropped the rest would satisfy it, and so would one that returned an empty vector, because the loop body would never run. A reply that silently loses part of what the sender wrote is the failure that matters most here, so this check should state the whole result.

That result can be worked out exactly. The prefix for "Ann Writer" is " AW> ", which is 5 characters and leaves 74 of the 79 for text. The 70 letters `a` fill the first piece, since the following 20 letters `b` do not fit after them. The next piece holds the `b` run and " c", 22 characters, and the next `a` run does not fit after those either. The three copies therefore give six pieces, alternating between 75 and 27 characters. Today a result with only the first of them passes; with the new expectation it fails. I keep the length check beside the exact one, because it states the rule in terms of `kQuoteWidth`.

The second gap is the order of two steps: removing escapes and measuring the line. The existing boundary case uses 75 plain letters `y`, which fit exactly under " S> ". If I put a bold sequence before them and a reset after them, the stored line is 83 bytes long, but the text to quote is still 75 characters. The header describes the quote as the prefix plus the line with its escape sequences removed, so the answer must be one piece. An implementation that measured the stored bytes would wrap it, and the plain boundary case cannot reveal that. I also place a reset sequence just before the blank where the earlier sample wraps and expect the same `wrapped` value.

`WithoutEscapes` is declared in `ops/quote.h` as a function in its own right, so I want a table for it instead of more lines inside a quote. A failure there points directly at the stripping, with no prefix or wrapping in between. The table covers cursor and erase sequences, the doubled bracket, an escape string closed by its terminator, control bytes, TAB and high characters. For example, "bell\x07 and back\x08space" must become "bell and backspace", while "col\tumn" must come back as it is.

I choose the table's inputs conservatively. The header promises that sequences, strings and control bytes other than TAB go and that characters stay in the PC set. It does not say what happens to an unterminated string or a sequence cut off at the end of the line, so I leave those out. The high characters I use lie above the 0x80 to 0x9F range, so the case does not depend on how any terminal standard reads those bytes.

For the frame, `SavedTextLines` already builds the border, the text, the empty line and the title line. Feeding its result to `QuoteText` ties the quote to what the save really writes, so a later change to the frame on one side only would show up. The same text without a frame must give the same quote, which also shows that ordinary first and last lines are not mistaken for frame lines. An inner empty line has to survive in both cases.

The forged marker test compares the two quoted lines with their expected text. Its comment gives the real purpose: the original must not be able to open a block in the draft. `NeutraliseMarkers` returns the number of lines it changed, so calling it on the quote and expecting 0 expresses that purpose through the program's own rule. It takes a non-const reference, so the quote needs a named, mutable vector, and the text comparison comes first.

No new include is needed, since `ops/quote.h` and `ops/text.h` declare everything I call. In the escape table I do not stream the stored line into the failure message, because it would send raw control bytes to the developer's terminal; the expected text is enough to identify the case. Every new expectation follows from the headers or from checks that already stand, so the program should need no change, though the escape string case rests on the header's wording alone.

@@ -24,6 +24,20 @@
     EXPECT_FALSE(IsQuoteLine(no)) << no;
 }
 
+// What is left of a stored line: its characters, the high ones too, and TAB.
+TEST(OpsQuote, EscapesAndControlBytesGoTabsAndHighCharactersStay) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain text", "plain text"},
+      {"", ""},
+      {"\x1b[2J\x1b[10;5Hmoved", "moved"},
+      {"\x1b[[1;31mred\x1b[[0m text", "red text"},
+      {"\x1b]0;name\x1b\\shown", "shown"},
+      {"bell\x07 and back\x08space", "bell and backspace"},
+      {"col\tumn", "col\tumn"},
+      {"\xc9\xcd\xbb gro\xe1", "\xc9\xcd\xbb gro\xe1"}};
+  for (const auto& [stored, left] : cases) EXPECT_EQ(WithoutEscapes(stored), left);
+}
+
 TEST(OpsQuote, EachLineUnderThePrefixWithQuotesEmptyLinesAndEscapesHandled) {
   const std::vector<std::string> stored = {
       BorderLine(),
@@ -44,6 +58,16 @@
   EXPECT_EQ(QuoteText(stored, "Ann Writer"), want);
 }
 
+// The frame comes from the save's own routine; without it the quote is the same.
+TEST(OpsQuote, ASavedTextIsQuotedWithoutItsFrame) {
+  const std::vector<std::string> text = {
+      "Hello there", "", " JB> an \x1b[1molder\x1b[0m quote", "Bye"};
+  const std::vector<std::string> want = {
+      " AW> Hello there", "", " JB> an older quote", " AW> Bye"};
+  EXPECT_EQ(QuoteText(SavedTextLines(text, kTitleLine), "Ann Writer"), want);
+  EXPECT_EQ(QuoteText(text, "Ann Writer"), want);
+}
+
 TEST(OpsQuote, LongLinesWrapAtABlankEachPieceUnderThePrefix) {
   const std::string words = std::string(70, 'a') + " " + std::string(20, 'b') + " c";
   const std::vector<std::string> wrapped = QuoteText({words}, "Sam");
@@ -54,15 +78,26 @@
   EXPECT_EQ(cut, (std::vector<std::string>{" S> " + std::string(75, 'x'), " S> " + std::string(25, 'x')}));
   // Exactly the width is not wrapped.
   EXPECT_EQ(QuoteText({std::string(75, 'y')}, "Sam").size(), 1u);
-  for (const std::string& piece : QuoteText({words + " " + words + " " + words}, "Ann Writer"))
-    EXPECT_LE(piece.size(), kQuoteWidth);
+  // A line that wraps more than once keeps every word, in order.
+  const std::vector<std::string> pieces =
+      QuoteText({words + " " + words + " " + words}, "Ann Writer");
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kQuoteWidth);
+  const std::string as = " AW> " + std::string(70, 'a');
+  const std::string bs = " AW> " + std::string(20, 'b') + " c";
+  EXPECT_EQ(pieces, (std::vector<std::string>{as, bs, as, bs, as, bs}));
+  // Escapes do not count towards the width.
+  EXPECT_EQ(QuoteText({"\x1b[1m" + std::string(75, 'y') + "\x1b[0m"}, "Sam"),
+            (std::vector<std::string>{" S> " + std::string(75, 'y')}));
+  EXPECT_EQ(QuoteText({std::string(70, 'a') + "\x1b[0m " + std::string(20, 'b') + " c"}, "Sam"),
+            wrapped);
 }
 
 // A marker in the original's text cannot open a block in the draft: its
 // byte 24 is a control byte and is dropped with the others.
 TEST(OpsQuote, AForgedMarkerInTheOriginalLosesItsControlByte) {
-  EXPECT_EQ(QuoteText({"\x18SOM5", "AW>\x18SOM5"}, "Ann Writer"),
-            (std::vector<std::string>{" AW> SOM5", "AW>SOM5"}));
+  std::vector<std::string> quote = QuoteText({"\x18SOM5", "AW>\x18SOM5"}, "Ann Writer");
+  EXPECT_EQ(quote, (std::vector<std::string>{" AW> SOM5", "AW>SOM5"}));
+  EXPECT_EQ(NeutraliseMarkers(quote), 0);
 }
 
 }  // namespace
